Deinterlace is slower than it needs to be on large scans and video frames. In cvdIntelliMerge mode it converts nearly the whole picture to grey before it decides whether the frame is interlaced, even when the first rows already settle the question or the compared rows are identical. Dropping a field also copies each row twice. Please make the interlace decision and the field replacement cheaper. The outcome must stay exactly as it is today: the same frames count as interlaced, including those right at the limit, and the resulting pixels are the same.

The cost sits in two helpers. FieldDifference walks the row pairs, converts the even row to grey into a temporary vector, converts the odd row, and adds up the absolute differences. It returns the mean over the whole area, and Deinterlace uses that mean for one thing: the comparison with kInterlacedDifference. DiscardField copies row n into a vector and then copies the vector into row n - 1, so each replaced row moves through memory twice.

The precise mean is therefore more than the caller needs. The sum consists of absolute values, so it never falls, and the divisor is fixed for a given picture. Once the partial sum divided by the area exceeds 5.0, no later row can bring it back. A clearly interlaced frame can be recognised after a few row pairs, whereas the present loop always runs to the end. I want a helper that answers the yes or no question, LooksInterlaced, and returns true at the first pair that settles it.

The grey conversion is the expensive part of each pixel. qm::LibraryGrey for three channels is only declared in the header, so each use is probably a real function call with a division by 100, and there are two of them per pixel pair. Two pixels of the same colour always have the same grey, so their difference is 0 and neither needs converting. I compare the two rows with memcmp first, which deals with blank margins and flat areas in one step, and then skip equal pixels inside rows that differ somewhere.

I considered inlining the grey formula and reading the three weights once per picture. That would be faster still on noisy material, but it would put a second copy of the library's arithmetic here, and I would have to check how the real function behaves with unusual weights. Keeping the LibraryGrey calls means that the decision rests on the same grey values as today. Sampling only some of the rows would also be cheap, but it could change the verdict for some frames, so I rule it out.

Both temporary vectors can go. The header of TCVBitmap states that rows of every storage place stay valid until the storage changes, and that GetRow is simply GetScanLine. Holding the pointers to rows i and i + 1 together is therefore safe, and so is a direct memcpy from row n to row n - 1. These are two different rows, so the copied ranges do not overlap. I keep the FreeRow calls, and place them after the last use of each pointer. With both vectors gone, nothing in the file needs the vector include.

Take a 100 by 100 frame with white even rows and black odd rows, and assume weights that sum to 100, so that white has grey 255. The present loop visits 49 pairs, makes 9,800 grey conversions and returns 124.95, which is above 5.0. In the new loop the first pair adds 25,500, a partial mean of 2.55, and the second brings it to 51,000, or 5.1. LooksInterlaced returns true there, after 400 conversions. For a frame of one uniform colour the present code also makes 9,800 conversions to arrive at 0, while the new code makes 49 row comparisons, no conversion, and returns false.

The limit itself needs care, because the comparison is strict. In a 10 by 10 picture where a single pair differs by 50 grey levels in each column, the sum is 500 and the mean is exactly 5.0, which does not count as interlaced. With one of those differences at 51 the mean is 5.01, and it does. I keep the same double division and the same greater-than test rather than rearranging them into an integer limit, so rounding cannot differ either. One division per row pair costs next to nothing beside the pixel work.

The other boundaries carry over. A picture with zero width or height yields 0.0 today and false afterwards, and both lead to the MessageBeep branch. The loop still stops before h - 2, so a picture of two rows compares nothing and is not interlaced. The area still covers all rows, including those that the loop leaves out. A noisy frame that is not interlaced remains the slow case: it is read to the end, most of its pixels differ, and it gains little beyond the missing buffer.

At the call site I change only the condition. The interlaced branch still calls Deinterlace(cvdDiscard) instead of DiscardField directly. That nested call probably saves an undo entry of its own when FAutoUndo is set, and replacing it would alter the undo history, which is more than a speed change should do. The constant moves above the function that now uses it, with its value unchanged.

The existing tests call Deinterlace in both modes and expect true, and that continues to hold. Useful additional cases are a strongly striped frame in cvdIntelliMerge mode, whose pixels should match the cvdDiscard result, a uniform frame that stays untouched, and the pair of 10 by 10 pictures on either side of 5.0. A frame whose differences lie only in its last compared pair would confirm that the walk does not give up early. For DiscardField, odd and even heights with distinct row values pin down which row is copied where.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -14,39 +13,55 @@
 void DiscardField(TCVBitmap& Bitmap)
 {
     const auto bytes = static_cast<size_t>(Bitmap.GetRowLen());
-    std::vector<uint8_t> row(bytes);
     for (int32_t n = Bitmap.GetHeight() - 1; n > 1; n -= 2) {
-        std::memcpy(row.data(), Bitmap.GetRow(n), bytes);
+        // A row stays valid while another one is fetched, so the bytes go straight from row to row.
+        const uint8_t* const source = Bitmap.GetRow(n);
+        std::memcpy(Bitmap.GetRow(n - 1), source, bytes);
+        Bitmap.FreeRow(n - 1);
         Bitmap.FreeRow(n);
-        std::memcpy(Bitmap.GetRow(n - 1), row.data(), bytes);
-        Bitmap.FreeRow(n - 1);
     }
 }
 
-// The mean grey difference between each even row and the odd row after it, over the whole picture's area.
-double FieldDifference(TCVBitmap& Bitmap)
+// Above this mean difference between the fields a frame counts as interlaced.
+constexpr double kInterlacedDifference = 5.0;
+
+// The sum of the grey differences between two rows of Width pixels, column by column. Pixels of the same colour
+// add nothing, so they are not converted to grey.
+int64_t RowGreyDifference(const TRGB* First, const TRGB* Second, int32_t Width)
+{
+    if (std::memcmp(First, Second, static_cast<size_t>(Width) * sizeof(TRGB)) == 0)
+        return 0;
+    int64_t sum = 0;
+    for (int32_t x = 0; x < Width; ++x) {
+        const TRGB& upper = First[x];
+        const TRGB& lower = Second[x];
+        if (upper.b != lower.b || upper.g != lower.g || upper.r != lower.r)
+            sum += std::abs(qm::LibraryGrey(upper) - qm::LibraryGrey(lower));
+    }
+    return sum;
+}
+
+// Whether the mean grey difference between each even row and the odd row after it, over the whole picture's area,
+// is above kInterlacedDifference. The sum never falls, so the walk ends at the first pair of rows that settles it.
+bool LooksInterlaced(TCVBitmap& Bitmap)
 {
     const int32_t w = Bitmap.GetWidth();
     const int32_t h = Bitmap.GetHeight();
     if (w == 0 || h == 0)
-        return 0.0;
-    std::vector<int32_t> upper(static_cast<size_t>(w));
+        return false;
+    const double area = static_cast<double>(w) * h;
     int64_t sum = 0;
     for (int32_t i = 0; i < h - 2; i += 2) {
         const TRGB* const first = reinterpret_cast<const TRGB*>(Bitmap.GetRow(i));
-        for (int32_t x = 0; x < w; ++x)
-            upper[static_cast<size_t>(x)] = qm::LibraryGrey(first[x]);
+        const TRGB* const second = reinterpret_cast<const TRGB*>(Bitmap.GetRow(i + 1));
+        sum += RowGreyDifference(first, second, w);
         Bitmap.FreeRow(i);
-        const TRGB* const second = reinterpret_cast<const TRGB*>(Bitmap.GetRow(i + 1));
-        for (int32_t x = 0; x < w; ++x)
-            sum += std::abs(upper[static_cast<size_t>(x)] - qm::LibraryGrey(second[x]));
         Bitmap.FreeRow(i + 1);
+        if (static_cast<double>(sum) / area > kInterlacedDifference)
+            return true;
     }
-    return static_cast<double>(sum) / (static_cast<double>(w) * h);
+    return false;
 }
-
-// Above this mean difference between the fields a frame counts as interlaced.
-constexpr double kInterlacedDifference = 5.0;
 
 } // namespace
 
@@ -85,7 +100,7 @@
             SaveUndoCaptioned("Deinterlace", cvuImage);
         if (Mode == cvdDiscard)
             DiscardField(*Target());
-        else if (FieldDifference(*Target()) > kInterlacedDifference)
+        else if (LooksInterlaced(*Target()))
             Deinterlace(cvdDiscard);
         else
             MessageBeep(0);
